The test of certificates made for an existing key says that either handle may be freed first, but it only frees the key handle first. Cover the opposite order too, and check that the certificate carries the given key, so that a break in key sharing is noticed.

The comment above hKey promises that either handle may go first, but the code makes one certificate with CreateTmpCert and then frees hKey while hTmp is still alive. The opposite order, where the certificate goes and the key handle must stay usable, is claimed but not exercised. These lines also do not compare the certificate's key with leaf.key. A certificate made with a freshly generated key would be accepted by the CERT_DONE check on the creation.

I make a first certificate from hKey, compare its public key, free it, and then make a second one from the same hKey. The second creation is the natural check that the key survived, because it needs the key handle for exactly what callers use it for. Calling VerifyCertKey on hKey would be shorter, but I would have to check what it answers for a handle that holds a key and no certificate. The second certificate then takes the place of the present one, so the step that frees the key handle first keeps its meaning. Since CreateTmpCert is now called twice with the same long argument list, I put the vector unpacking into a fixture helper next to Create.

For the key comparison, Text with "-pubkey" prints the certificate's public key, and "pkey -in leaf.key -pubout" prints the public half of the file that hKey is loaded from. Both use the same PEM form, so the texts can be compared directly. With a certificate that carried some other RSA key, the present creation check still sees 0x0000011A and passes, whereas the new comparison sees two different PEM blocks and fails.

FreeCert clears the caller's handle, so hTmp can be reused for the second creation. I expect CERT_DONE from freeing the first certificate, because the key is shared but the certificate's handle has a single reference. If that call damaged the key behind hKey, the second creation would be the place to show it, most likely as a failure or a crash.

@@ -24,6 +24,12 @@
     {
         return m_core.Cert()->CreateCert(a_hIssuer, static_cast<uint32_t>(a_params.size()), a_params.data(), a_pExtensions,
                                          a_pfnProgress, a_pvCookie, a_phCert);
+    }
+    // The same for CreateTmpCert, which takes the key of a given handle instead of generating one.
+    HRESULT32 CreateTmp(const std::vector<CertParamEntry>& a_params, CertHandle a_hIssuer, CertHandle a_hKey, CertHandle* a_phCert)
+    {
+        return m_core.Cert()->CreateTmpCert(a_hIssuer, static_cast<uint32_t>(a_params.size()), a_params.data(), nullptr, a_hKey,
+                                            a_phCert);
     }
     // The certificate as "openssl x509 -text" shows it.
     std::string Text(CertHandle a_hCert, const std::string& a_name, const std::string& a_options = "-text")
@@ -134,7 +140,15 @@
     // A key of its own for the given key handle; either handle may go first.
     CertHandle hKey = m_core.Load(m_files.Read("leaf.key"), HRLN_CERT_KIND_PRIVKEY_PEM);
     CertHandle hTmp = nullptr;
-    ASSERT_EQ(m_core.Cert()->CreateTmpCert(hCA, static_cast<uint32_t>(leaf.size()), leaf.data(), nullptr, hKey, &hTmp), CERT_DONE);
+    ASSERT_EQ(CreateTmp(leaf, hCA, hKey, &hTmp), CERT_DONE) << m_core.Core().TraceText();
+    // The certificate carries the public half of the given key and not that of a generated one.
+    EXPECT_EQ(Text(hTmp, "tmpcert", "-pubkey"), m_files.OpenSsl("pkey -in leaf.key -pubout"));
+    // The certificate goes first here, and the key handle must still serve for another one.
+    EXPECT_EQ(m_core.Cert()->FreeCert(&hTmp), CERT_DONE);
+    EXPECT_EQ(hTmp, nullptr);
+    ASSERT_EQ(CreateTmp(leaf, hCA, hKey, &hTmp), CERT_DONE) << m_core.Core().TraceText();
+
+    // Now the other order, with the second certificate.
     // The key handle goes first here, and the certificate made with it must still pass the key
     // check in the next step.
     EXPECT_EQ(m_core.Cert()->FreeCert(&hKey), CERT_DONE);
